When a received multipart part is turned into a request item, the choice between text, binary, form field and file items is hard to follow. It is packed into conditional expressions with casts and a flag folded through a loop. Make that choice readable at a glance, so the rules can be checked and extended safely. Every part must still produce the same kind of item as today.

AddPartItem picks one of four item kinds for a received part, but the way it is written hides that simple decision. Both branches assign `item` through a conditional expression, and because the two arms have different pointer types, each expression needs a static_cast to TzqHttpRequestItem* on one arm just to compile. The casts say nothing about the request; they only give the operator a common type. In addition, `item` is declared outside the lambda and captured by reference, although it gets its value inside it.

The content type test has a similar problem. It starts a `textual` flag at false and folds it through a loop with `textual = textual || ...`, so a reader has to work out that the loop is really asking whether any of the four words occurs in the type. That question deserves a name. I move it into a small predicate, IsTextualType, in the anonymous namespace next to the other helpers for received data. It lowercases the type and returns true at the first match. I considered std::any_of, but it needs a named word list and a lambda to replace a loop of two lines, so a plain loop with an early return reads better here.

For the item itself I use ordinary if/else statements. Assigning a TzqTextRequestItem* or a TzqBinaryRequestItem* to a base pointer converts implicitly, so the casts disappear and each of the four outcomes gets its own line. Four early returns would also avoid the casts, but the item still has to read its own header fields in the same batch after it is chosen, and that step would then be repeated on each path. A single local `item`, now declared inside the lambda, keeps that step in one place.

The outcomes have to stay exactly as they are. A part with no form-data disposition and the type "Application/JSON" is lowercased to "application/json", sets `textual` at the first word today and becomes a text item; under the new lines IsTextualType returns true at the same word and AddText is called. With "image/png", or with no Content-Type at all, none of the words is found and both forms call AddBinaryData. The substring rule stays deliberately loose, so "image/svg+xml" is still a text item.

On the form-data side, the test must stay on the filename as received, not on its reduced form. A filename of "dir/" is not empty, so it makes a file item even though ReceivedFileName reduces it to an empty string. Testing the reduced name would silently turn that part into a form field. A test should pin down this case, together with a mixed-case textual type, a missing type and a form-data part without a filename. The return type and the signature do not change, so existing callers such as the body fuzzer need no adjustment.

@@ -88,6 +88,16 @@
   // Both separators count: "C:\dir\a.txt" and "dir/a.txt" each become "a.txt".
   const size_t separator = name.find_last_of("/\\");
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a received part of this content type is kept as text. A substring test in any case:
+// "application/json", "text/plain" and "image/svg+xml" are textual; "image/png" and an empty
+// type are not.
+bool IsTextualType(const std::string& contentType) {
+  const std::string type = LowerCase(contentType);
+  for (const char* word : {"json", "text", "html", "xml"})
+    if (type.find(word) != std::string::npos) return true;
+  return false;
 }
 
 std::string FormEncode(const TzqHttpRequestItem& item, const std::string& text) {
@@ -846,25 +856,24 @@
 
 TzqHttpRequestItem* TzqHttpRequest::AddPartItem(TzqHeaderFieldList& fields) {
   const std::string disposition = fields.GetFieldValue(sContentDispositionField);
-  TzqHttpRequestItem* item = nullptr;
   return TzqRequestUpdateScope::Run(*this, [&] {
+    TzqHttpRequestItem* item = nullptr;
     // Compares the disposition's main value (GetParameter with an empty parameter name),
     // lowercased, against "form-data".
     if (LowerCase(TzqHeaderFieldList::GetParameter(disposition, "")) != sFormData) {
-      const std::string type = LowerCase(fields.GetFieldValue(sContentTypeField));
-      bool textual = false;
-      // A substring test: "application/json" or "text/plain" make a text item; any other type, or
-      // none, makes a binary item.
-      for (const char* word : {"json", "text", "html", "xml"})
-        textual = textual || type.find(word) != std::string::npos;
-      item = textual ? static_cast<TzqHttpRequestItem*>(AddText(std::string())) : AddBinaryData();
+      if (IsTextualType(fields.GetFieldValue(sContentTypeField)))
+        item = AddText(std::string());
+      else
+        item = AddBinaryData();
     } else {
       const std::string name = TzqHeaderFieldList::GetParameter(disposition, "name");
       const std::string fileName = TzqHeaderFieldList::GetParameter(disposition, "filename");
       // A filename parameter makes a file item, even when it is present but reduces to an empty
       // name; without one, a form field with an empty value.
-      item = fileName.empty() ? static_cast<TzqHttpRequestItem*>(AddFormField(name, std::string()))
-                              : AddSubmitFile(name, ReceivedFileName(fileName));
+      if (fileName.empty())
+        item = AddFormField(name, std::string());
+      else
+        item = AddSubmitFile(name, ReceivedFileName(fileName));
     }
     // The item reads its own header fields inside the same batch, so adding it and filling it
     // notify once.
